The interop test for probes of padding alone only tries a burst of 20 packets with 224 padding bytes each. Also cover a lone probe, with the smallest and the largest padding, so that a gap concealed for one of these does not go unnoticed.

ProbesOfPaddingAloneAreNoGap plays the GStreamer packets twice, once as they are and once with padding probes put in after packet 20, and expects identical samples. The only probes it tries are `withPaddingProbes(packets, 20, 20, 224)`, so one run length and one padding size stand for the whole claim in the comment. A lone probe is a different case for a receiver, because a single skipped sequence number looks just like one lost packet, while 20 in a row look like a long outage. The size matters too: the padding count is one byte, so 1 and 255 are its limits, and 224 touches neither.

I keep the existing burst and add two lone probes, one of 1 padding byte and one of 255. A value-parameterized test would also work, but it would rename the test and run the reference script again for each case. A loop in the same test reuses the packets and the `plain` playout, and every case is compared with that same reference. All the probes stay after packet 20, so that only their number and size vary.

For example, if the script yields 50 packets, the present test plays 70 packets in its second pass and compares the result with `plain`. With the loop, the passes play 70, 51 and 51 packets, and each result must equal `plain` sample for sample. With a 12-byte RTP header, the smallest probe is a 13-byte packet, which a receiver could easily mistake for a tiny piece of audio.

An exact comparison would also succeed if the relay put nothing in, so each case first asserts that the number of arriving packets has grown by the number of probes. A trace message names the run and the padding size, since a mismatch between two long sample vectors says little by itself. The correlation check on `plain` stays, because equality alone would accept two equally wrong playouts. The comment above the test speaks only of a burst of 20, so it has to name the lone probes as well.

@@ -52,7 +52,8 @@
 }
 
 // A sender probing the path sends packets of padding alone between its audio, numbered with
-// it; GStreamer makes none, so the relay puts a burst of 20 in. They hold their places in the
+// it; GStreamer makes none, so the relay puts them in: a burst of 20, then in runs of their own
+// a lone one of the least padding and a lone one of the most. They hold their places in the
 // numbering: the audio plays exactly as without them, with no gap concealed in their places.
 TEST_F(OpusGstreamerInterop, ProbesOfPaddingAloneAreNoGap) {
     writeSamples(scratch.file("source.raw"), input);
@@ -76,9 +77,18 @@
         return played;
     };
     const Samples plain = play(packets);
-    const Samples probed = play(tlv::test::relay::withPaddingProbes(packets, 20, 20, 224));
     EXPECT_GT(bestCorrelation(input, plain, kRate / 5), kMinCorrelation);
-    EXPECT_EQ(probed, plain);
+    struct ProbeRun {
+        std::size_t probes;
+        std::uint8_t count;
+    };
+    for (const ProbeRun& run : {ProbeRun{20, 224}, ProbeRun{1, 1}, ProbeRun{1, 255}}) {
+        SCOPED_TRACE("probes: " + std::to_string(run.probes) + ", padding bytes: " + std::to_string(run.count));
+        const auto arriving = tlv::test::relay::withPaddingProbes(packets, 20, run.probes, run.count);
+        ASSERT_EQ(arriving.size(), packets.size() + run.probes);
+        const Samples probed = play(arriving);
+        EXPECT_EQ(probed, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RelayPadding, OpusGstreamerSenders, ::testing::Values(0, 4, 255));
